NeighbourTable and InterfaceAddressTable on Windows can fail just because the system's table gained a row while it was being read. The size is asked for first and the table is fetched second, so a neighbour or address that appears in between makes the fetch fail, and the caller gets false as if the table were unreadable. Both reads should tolerate a table that grows during the read and return its current rows. The effort must stay bounded, so that a table which keeps outgrowing the read still ends in false, and other errors should fail at once as they do today.

FetchTable follows the usual IP Helper pattern: it calls fetch without a buffer to learn the size, allocates exactly that many bytes, and calls fetch again. The table belongs to the system and can change between the two calls. If it has grown, the second call answers ERROR_INSUFFICIENT_BUFFER, the comparison with NO_ERROR is false, and FetchTable reports failure. The present comment states this openly: there is no retry.

That matters because the callers pass the failure straight on. NeighbourTable and InterfaceAddressTable both return false when FetchTable does, and the platform interface documents a false from NeighbourTable as a table that cannot be read or is empty. A neighbour list that has just gained an entry is neither of those. A ping is itself a likely way to add a neighbour entry, so a diagnostics program has good reason to expect such growth.

I want two measures together. The first is some spare room on top of the reported size, enough for eight more rows, so that a small growth is absorbed without another call. The second is a loop for larger growth. When the buffer is too small, these functions store the size they need in the size argument, so the failed fill already supplies the number for the next round, and the call without a buffer does not have to be repeated.

Take a neighbour table of 10 rows. A MIB_IPNETROW is 24 bytes and the row count in front takes 4, so assume the first call reports 244 bytes. If one neighbour appears before the second call, the table needs 268 bytes. Under the present code the buffer is still 244 bytes, so the fetch fails and the caller gets false. With spare room the buffer is 244 plus 192, which is 436 bytes, and the first fill succeeds with 11 rows.

Now let the same table jump to 30 rows, which need 724 bytes. The present code fails again. In the new code the 436-byte fill also fails, but it leaves 724 in size. The next round adds 192 and allocates 916 bytes, and that fill succeeds unless the table has grown by more than eight further rows in the meantime.

The loop needs a limit, because a table under constant churn should not hold the caller indefinitely. Four fills seem enough to me, since each one starts from the latest reported size plus the spare rows. After the fourth failure the answer is false, as it is today after the first. Only ERROR_INSUFFICIENT_BUFFER leads to another round; NO_ERROR returns true and any other code returns false immediately. The check on the sizing call stays as it is, so a system that reports no data still ends there. A retry without spare room would also work, but it could lose the same race again by a single row. A large fixed buffer would avoid the sizing call, yet it would only replace the race with an arbitrary ceiling.

The spare room should be counted in rows of the table being read, so FetchTable takes the row type as a template argument. The two call sites name MIB_IPNETROW and MIB_IPADDRROW, while the table functions they call and the TRUE sort flag stay the same. One consequence is that the buffer may now be longer than the table inside it. The row count therefore has to come from dwNumEntries and not from the buffer's length. The comment in NeighbourTable already describes the rows in those terms, and I will state the rule at FetchTable as well.

The Windows platform test already asserts that both table calls succeed, and it should keep passing. Growth is hard to provoke against the live system, but FetchTable accepts any callable, so a scripted fetch would exercise it well if the function were made reachable from a test. Such a test should pin down growth within the spare rows, growth beyond them followed by success, false after four insufficient fills, and no second fill after a different error.

@@ -71,17 +71,31 @@
   SOCKET socket_;
 };
 
-// The IP Helper's two-step fetch: ask for the size, then fill a buffer of it.
-template <typename Fetch>
+// How many times a table is fetched into a buffer before one that keeps outgrowing it is given up.
+constexpr int kTableFetchAttempts = 4;
+
+// Rows of room added to the size the system reports, so that a few new entries between two calls
+// do not cost another attempt.
+constexpr ULONG kSpareTableRows = 8;
+
+// The IP Helper's two-step fetch: ask for the size, then fill a buffer of it, again with a larger
+// one if the table has grown meanwhile. Row is the table's row type. The buffer may be longer than
+// the table in it, so the number of rows is the table's own dwNumEntries.
+template <typename Row, typename Fetch>
 bool FetchTable(Fetch fetch, std::vector<unsigned char> *buffer) {
   ULONG size = 0;
   // With no buffer, only "insufficient buffer" means there are rows to fetch; any other answer,
   // such as no data, ends as false.
   if (fetch(nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
-  buffer->assign(size, 0);
-  // If the table outgrew size between the two calls, this fetch fails too and the caller gets
-  // false; there is no retry.
-  return fetch(buffer->data(), &size) == NO_ERROR;
+  for (int attempt = 0; attempt < kTableFetchAttempts; ++attempt) {
+    size += kSpareTableRows * static_cast<ULONG>(sizeof(Row));
+    buffer->assign(size, 0);
+    const DWORD result = fetch(buffer->data(), &size);
+    // Only a table that outgrew the buffer is worth another attempt; the failed call has then
+    // stored the size it needs now in size.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return result == NO_ERROR;
+  }
+  return false;
 }
 
 class WindowsPlatform : public NetPlatform {
@@ -124,8 +138,9 @@
     // Cleared before fetching, so a failure leaves no rows from an earlier call.
     rows->clear();
     std::vector<unsigned char> buffer;
-    if (!FetchTable([](void *b, ULONG *size) { return GetIpNetTable(static_cast<PMIB_IPNETTABLE>(b), size, TRUE); },
-                    &buffer))
+    if (!FetchTable<MIB_IPNETROW>(
+            [](void *b, ULONG *size) { return GetIpNetTable(static_cast<PMIB_IPNETTABLE>(b), size, TRUE); },
+            &buffer))
       return false;
     const auto *table = reinterpret_cast<const MIB_IPNETTABLE *>(buffer.data());
     // The table is declared with one row, but dwNumEntries rows follow in the buffer.
@@ -149,8 +164,9 @@
   bool InterfaceAddressTable(std::vector<InterfaceAddressRow> *rows) override {
     rows->clear();
     std::vector<unsigned char> buffer;
-    if (!FetchTable([](void *b, ULONG *size) { return GetIpAddrTable(static_cast<PMIB_IPADDRTABLE>(b), size, TRUE); },
-                    &buffer))
+    if (!FetchTable<MIB_IPADDRROW>(
+            [](void *b, ULONG *size) { return GetIpAddrTable(static_cast<PMIB_IPADDRTABLE>(b), size, TRUE); },
+            &buffer))
       return false;
     const auto *table = reinterpret_cast<const MIB_IPADDRTABLE *>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
